When `detach_tcx_link` or `program_map` fails because the named program or map is missing, the error repeats the name that was asked for and says nothing about what is there instead. A misspelt name, a truncated name and an empty hook all read alike, and the detach errors do not say which hook was meant. Have the missing-program and missing-map errors list what was found, including entries that could not be read and how many maps were left unchecked. Both detach lookup errors should name the hook. The present wording should stay as the start of each message.

Both functions look something up by name and give up with a message built from their arguments. `detach_tcx_link` says "no program {} on {}" with the program name and the interface, and `program_map` says that the program with a given id uses no map of that name. The person reading a failed end-to-end test already knows these values, because the test passed them in. What they need next is what the lookup actually found, and today they have to reproduce the state by hand to learn it, often after the test has torn its interface down.

The information is at hand when the error is made. The map loop opens each map and compares `map_info.name` with the wanted name, then drops the name when it differs. It also passes silently over a map that does not open or whose info cannot be read. On the detach side, the check reduces the whole hook to whether an id is 0, so the names are lost there too. The missing hook matters as well: callers detach from both ingress and egress, and the present text is identical for the two.

Take a hook on `veth0` ingress that carries only `mp_stranger`, and a request to detach `wemb_ingress`. The present lines give "no program wemb_ingress on veth0". The new lines give "no program wemb_ingress on veth0 ingress (programs there: mp_stranger)". With nothing on the hook the bracket reads "programs there: none", so an empty hook and a wrong name are told apart at once. The old text remains the beginning of the new one, so a check on that beginning still holds, although a comparison with the complete message would not.

For the detach check I take the names from `tcx_program_names` once, and use that one list both for the decision and for the message. Keeping the `tcx_program_id` call and querying again for the text would be a smaller change, but the hook could change between the two readings, and the error could then list the very program it calls missing. As I know it, `tcx_program_names` turns a failed query into a single entry holding the error text. That suits this use, because the text then lands in the bracket instead of being mistaken for an empty hook.

For maps, I collect a name for each slot the loop visits. A map that cannot be opened or read becomes "?", the same mark `program_name` uses for a program, because an unreadable map may be the one that was wanted. A program 7 with maps `A` and `B`, asked for `C`, gives "program 7 uses no map C" today and "program 7 uses no map C (its maps: A, B)" afterwards. A match still returns straight away, so a successful lookup behaves as before.

The loop stops after 32 ids even when the kernel reports a higher count. With 40 maps the present message claims that the program does not use the map, although 8 were never looked at. I could size the id array from a first info call and remove the limit, but that changes which lookups succeed, whereas the aim here is an honest failure. The message therefore ends its list with "and 8 more not checked". At exactly 32 maps nothing is added, because every slot was visited.

Two small helpers carry the shared parts. `listed` joins the names with commas, says "none" for an empty list and writes "(unnamed)" for an empty name, since a blank between two commas would look like a formatting mistake. `hook_word` gives the lower-case hook name, which `tc_filters_shown` already spells out for its `tc` arguments, so I use it there as well. The existing `hook_title` returns capitalised words meant for messages, and `tc` expects the lower-case ones.

A test should pin down the detach error on an empty hook and on a hook holding another program, with the hook word present in both. For `program_map`, it should ask a loaded program for an absent name and expect its real map names in the error. That case also helps with over-long names: the comparison uses the kernel's fixed-size field, so the list shows the stored form beside the name that failed to match.

@@ -10,6 +10,7 @@
 #include <bpf/bpf.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -32,6 +33,20 @@
   // The name is copied from the fixed-size field the kernel fills, so callers compare against that
   // stored form.
   return info.name;
+}
+
+// The hook as tc spells it on its command line.
+const char* hook_word(TcHook hook) { return hook == TcHook::ingress ? "ingress" : "egress"; }
+
+// "a, b" for an error message, "none" when there is nothing to list.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? "(unnamed)" : name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,13 +90,17 @@
 }
 
 Result<void> detach_tcx_link(const std::string& iface, TcHook hook, const std::string& name) {
-  // Checked first only so that a missing program and a program without a link give different
-  // errors.
-  if (tcx_program_id(iface, hook, name) == 0) {
-    return fail(fmt::format("no program {} on {}", name, iface));
+  // Listed first only so that a missing program and a program without a link give different
+  // errors, the former with what is on the hook instead (or why the query failed).
+  const auto programs = tcx_program_names(iface, hook);
+  if (std::find(programs.begin(), programs.end(), name) == programs.end()) {
+    return fail(fmt::format("no program {} on {} {} (programs there: {})", name, iface,
+                            hook_word(hook), listed(programs)));
   }
   const auto id = tcx_link_id(iface, hook, name);
-  if (id == 0) return fail(fmt::format("no link holds program {} on {}", name, iface));
+  if (id == 0) {
+    return fail(fmt::format("no link holds program {} on {} {}", name, iface, hook_word(hook)));
+  }
   OwnedFd link(bpf_link_get_fd_by_id(id));
   if (!link.valid()) return fail("link fd: " + os_error_text(errno));
   if (bpf_link_detach(link.get()) != 0) return fail("link detach: " + os_error_text(errno));
@@ -89,8 +108,7 @@
 }
 
 std::vector<ShownFilter> tc_filters_shown(const std::string& iface, TcHook hook) {
-  const auto out = run_command(
-      {"tc", "filter", "show", "dev", iface, hook == TcHook::ingress ? "ingress" : "egress"});
+  const auto out = run_command({"tc", "filter", "show", "dev", iface, hook_word(hook)});
   std::vector<ShownFilter> filters;
   std::istringstream lines(out.stdout_text);
   for (std::string line; std::getline(lines, line);) {
@@ -133,17 +151,22 @@
   }
   // The kernel sets nr_map_ids to the program's full map count, which can exceed the 32 slots it
   // filled, so the loop stops at both.
+  std::vector<std::string> seen;  // for the error: "?" stands for a map that cannot be read
   for (std::uint32_t i = 0; i < info.nr_map_ids && i < 32; ++i) {
     OwnedFd map(bpf_map_get_fd_by_id(ids[i]));
-    if (!map.valid()) continue;
     bpf_map_info map_info{};
     std::uint32_t map_length = sizeof map_info;
+    if (!map.valid() || bpf_obj_get_info_by_fd(map.get(), &map_info, &map_length) != 0) {
+      seen.push_back("?");
+      continue;
+    }
     // The first map with that name is returned.
-    if (bpf_obj_get_info_by_fd(map.get(), &map_info, &map_length) == 0 && name == map_info.name) {
-      return map;
-    }
+    if (name == map_info.name) return map;
+    seen.push_back(map_info.name);
   }
-  return fail("program " + std::to_string(program_id) + " uses no map " + name);
+  std::string maps = listed(seen);
+  if (info.nr_map_ids > 32) maps += fmt::format(" and {} more not checked", info.nr_map_ids - 32);
+  return fail(fmt::format("program {} uses no map {} (its maps: {})", program_id, name, maps));
 }
 
 }  // namespace mp::test
